The cases that give a key beside auto check how many chapters come back, but not where they lie. With chapter_count 2, a boundary in the middle of a sentence would pass as well as one in the longest pause. Please have these cases also check which planted chapter pauses hold a boundary, that the chapters cover the recording when nothing is left out, and that a given min_silence_s is the one reported. Add a case with a min_silence_s above the shortest chapter pause, and one asking for three chapters. The narration comment also misstates the longest chapter pause; correct it.

OverrideWhatAutoChooses runs one narration with several option texts and checks the number of chapters, the pause_scale member, the threshold when one is given, and whether silences_removed_s is above zero. None of these checks looks at a chapter's times. The narration is passed to analyze as a temporary, so the test does not even keep the planted pauses it would need for comparing positions.

The ChapterCount case shows the gap best. It asks for two chapters and expects two chapters, the "break" scale and no time removed. Suppose the analysis put its single boundary at 5 s, among the sentences of the first chapter. The size would still be 2 and nothing would be removed, so the present checks would accept it. The option promises N chapters at the N-1 strongest pauses, and strength goes by length first, so the right place is known in advance.

That place follows from the planted pauses. The loop pauses for 2.2 + 0.4 * c seconds while c is below 3, which gives 2.2, 2.6 and 3.0 s. The comment above narration says the chapter pauses reach 3.4 s, which the loop never produces. Since the new expectations rest on the order of these lengths, I correct the comment to list the three values and note at the pause itself that each one is longer than the one before.

Because the lengths only grow, one index describes the expectation of each case: the chapter pauses from first_pause on hold a boundary and the earlier ones do not. Two chapters give index 2, which is the 3.0 s pause alone, and three chapters give index 1. The cases that keep every chapter pause use 0. I considered reusing expect_boundaries_in, but it asserts exactly one chapter more than there are planted pauses. That cannot hold for a count of 2, for a min_silence_s of 0.5, or for a maximum chapter length that cuts inside chapters.

The new helper boundary_in therefore asks a narrower question: does the stretch from one chapter's end to the next chapter's start meet a given pause? When the chapters touch, that stretch is a single point, and the condition means the point lies strictly inside the pause. With keep_all off, the stretch has a length, and it only has to overlap the pause. I choose the overlap on purpose, because how far padding moves those edges is a separate rule that this test should not pin down.

The test compares the helper's answer with i >= c.first_pause through EXPECT_EQ instead of checking only the pauses that should be cut. For ChapterCount, the pauses of 2.2 and 2.6 s must come back false and the 3.0 s one true. The boundary at 5 s from the example above meets none of the three, so the check at index 2 now fails and prints the case's options with the index. Extra boundaries elsewhere do not disturb the comparison, which suits the two cases whose chapter count is 0, meaning only "more than four".

A given min_silence_s has a second gap. The test sees pause_scale equal to "given" but never reads min_silence_s_used, while a given threshold is already compared with the reported one. I add a min_silence_s field with the same convention, where 0 means that auto chose the value and it is not checked. The comparison uses a tolerance of 1e-6 because the option is stored as a float, and 2.4 has no exact float value.

The existing value of 0.5 lies below all three chapter pauses, so it cannot show that a given length makes auto pass over one of them. The new LongMinSilence case gives 2.4, which is above 2.2 and below 2.6. The expected result is three chapters, with no boundary in the first chapter pause and one in each of the other two. The syllable gap before a pause probably lengthens the measured silence by about 50 ms, so 2.4 leaves room on both sides. A value close to 2.2 or 2.6 would make the case depend on frame edges.

ThreeChapters reaches the same two pauses by the other route, through chapter_count 3. It expects the scale to stay "break", as ChapterCount does, because the count does not replace the pause length that auto chose. Together with the two-chapter case, it checks that the next strongest pause is taken in order of length, not simply the next one in time.

Where nothing is removed, the chapters should also run from 0 to duration_s without a hole or an overlap. AutoNarration already checks the two ends, so I move that pair into expect_covers_everything, which also requires each chapter to start exactly where the previous one ends. AutoNarration calls it in place of its two lines, so its checks on the ends stay. The given-key test calls it only when removes is false, since KeepAllOff is meant to leave time out. An empty chapter list stops the helper at its first assertion, before front() or back() is used.

The exact comparison of neighbouring times is reasonable here, because with keep_all both sides of a boundary are the same cut. For max_chapter_s with cut_at_pause, the pieces share their cut as well, so I expect the same equality there. I do not check that the pieces stay under 10 s, because the order in which the chapters are widened and cut would have to be confirmed first.

The options of the five existing cases stay as they are, and so do their expected counts, scales, thresholds and removal flags; they only gain the two new fields. Their names stay too, so test filters still match. Everything goes through the public silsplit_analyze_pcm call and report members that these tests already rely on. The analysis itself does not change, and a failure in the new checks would mean that a given key no longer decides what it promises to decide.

@@ -99,7 +99,7 @@
 
 // Four chapters of three paragraphs of three sentences: sentence gaps of
 // 0.2 to 0.4 s, paragraph pauses of 0.6 to 0.9 s, chapter pauses of
-// 2.2 to 3.4 s.
+// 2.2, 2.6 and 3.0 s.
 Narration narration(double floor_db, double click_every) {
     Narration n;
     n.floor_db = floor_db;
@@ -116,7 +116,7 @@
         }
         if (c < 3) {
             const double t0 = n.now();
-            n.pause(2.2 + 0.4 * c);
+            n.pause(2.2 + 0.4 * c); // each longer than the one before
             n.chapter_pauses.push_back({t0, n.now()});
         }
     }
@@ -124,6 +124,27 @@
     if (click_every > 0.0)
         n.clicks(click_every);
     return n;
+}
+
+// The chapters run from the start of the recording to its end, each one
+// starting where the one before it ends.
+void expect_covers_everything(const Report &r) {
+    ASSERT_FALSE(r.chapters.empty()) << r.text.substr(0, 600);
+    EXPECT_EQ(0.0, r.chapters.front().first);
+    EXPECT_EQ(r.num("duration_s"), r.chapters.back().second);
+    for (size_t i = 0; i + 1 < r.chapters.size(); i++)
+        EXPECT_EQ(r.chapters[i].second, r.chapters[i + 1].first) << i;
+}
+
+// True when two neighbouring chapters part in the pause: the stretch from the
+// end of one to the start of the next meets it. Chapters that touch part at a
+// single point, which then lies inside the pause.
+bool boundary_in(const Report &r, const std::pair<double, double> &pause) {
+    for (size_t i = 0; i + 1 < r.chapters.size(); i++) {
+        if (r.chapters[i].second < pause.second && r.chapters[i + 1].first > pause.first)
+            return true;
+    }
+    return false;
 }
 
 // Every chapter boundary inside a planted chapter pause, one for each.
@@ -155,8 +176,7 @@
     const Report r = analyze(n.s, "{\"auto\":true}");
     ASSERT_FALSE(r.text.empty()) << r.error;
     expect_boundaries_in(r, n);
-    EXPECT_EQ(0.0, r.chapters.front().first);
-    EXPECT_EQ(r.num("duration_s"), r.chapters.back().second);
+    expect_covers_everything(r);
     EXPECT_EQ(0.0, r.num("silences_removed_s"));
     EXPECT_EQ("break", r.str("pause_scale"));
     // Between the longest paragraph pause and the shortest chapter pause.
@@ -242,7 +262,10 @@
     size_t chapters;         // 0: more than the four of auto alone
     const char *pause_scale; // the report's member
     double threshold_db;     // 0: the one auto found (not checked)
+    double min_silence_s;    // 0: the one auto found (not checked)
     bool removes;            // some time is left out
+    size_t first_pause;      // the chapter pauses from this index on hold a
+                             // boundary, the shorter ones before it none
 };
 
 void PrintTo(const GivenCase &c, std::ostream *os) { *os << c.name; }
@@ -251,7 +274,8 @@
 
 TEST_P(AutoGivenKeys, OverrideWhatAutoChooses) {
     const GivenCase &c = GetParam();
-    const Report r = analyze(narration(-50.0, 0.0).s, c.opts);
+    const Narration n = narration(-50.0, 0.0);
+    const Report r = analyze(n.s, c.opts);
     ASSERT_FALSE(r.text.empty()) << r.error;
     if (c.chapters) {
         EXPECT_EQ(c.chapters, r.chapters.size()) << r.text.substr(0, 600);
@@ -262,20 +286,36 @@
     if (c.threshold_db != 0.0) {
         EXPECT_EQ(c.threshold_db, r.num("threshold_db"));
     }
+    if (c.min_silence_s != 0.0) {
+        EXPECT_NEAR(c.min_silence_s, r.num("min_silence_s_used"), 1e-6);
+    }
     EXPECT_EQ(c.removes, r.num("silences_removed_s") > 0.0) << r.num("silences_removed_s");
+    if (!c.removes)
+        expect_covers_everything(r);
+    for (size_t i = 0; i < n.chapter_pauses.size(); i++)
+        EXPECT_EQ(i >= c.first_pause, boundary_in(r, n.chapter_pauses[i])) << c.opts << " " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AutoGivenKeys,
     ::testing::Values(
-        GivenCase{"MinSilence", "{\"auto\":true,\"min_silence_s\":0.5}", 0, "given", 0.0, false},
-        GivenCase{"Threshold", "{\"auto\":true,\"threshold_db\":-30}", 4, "break", -30.0, false},
-        GivenCase{"KeepAllOff", "{\"auto\":true,\"keep_all\":false}", 4, "break", 0.0, true},
-        GivenCase{"ChapterCount", "{\"auto\":true,\"chapter_count\":2}", 2, "break", 0.0,
-                  false},
+        GivenCase{"MinSilence", "{\"auto\":true,\"min_silence_s\":0.5}", 0, "given", 0.0, 0.5,
+                  false, 0},
+        // Above the 2.2 s chapter pause, below the other two.
+        GivenCase{"LongMinSilence", "{\"auto\":true,\"min_silence_s\":2.4}", 3, "given", 0.0, 2.4,
+                  false, 1},
+        GivenCase{"Threshold", "{\"auto\":true,\"threshold_db\":-30}", 4, "break", -30.0, 0.0,
+                  false, 0},
+        GivenCase{"KeepAllOff", "{\"auto\":true,\"keep_all\":false}", 4, "break", 0.0, 0.0,
+                  true, 0},
+        // The strongest pauses are the longest: the last, then the one before.
+        GivenCase{"ChapterCount", "{\"auto\":true,\"chapter_count\":2}", 2, "break", 0.0, 0.0,
+                  false, 2},
+        GivenCase{"ThreeChapters", "{\"auto\":true,\"chapter_count\":3}", 3, "break", 0.0, 0.0,
+                  false, 1},
         GivenCase{"MaxChapterAtPauses",
                   "{\"auto\":true,\"max_chapter_s\":10,\"cut_at_pause\":true}", 0, "break", 0.0,
-                  false}),
+                  0.0, false, 0}),
     [](const ::testing::TestParamInfo<GivenCase> &i) { return std::string(i.param.name); });
 
 TEST(AutoOff, LeavesTheReportAsItWas) {
